titlesXml ignores each title's aspect and puts 4:3 and 16:9 titles into one title set, although a set has only one shape. Each run of one shape needs its own set, with 16:9 letterboxed on 4:3 screens, playback continuing in list order, and the remote's title key starting title 1.

Title carries an aspect, but titlesXml never reads it. It opens one titleset, writes a video element with only the format attribute, and puts a pgc for every title inside. A title set has one shape, so a list that mixes 4:3 and 16:9 cannot be described this way. Even an all-16:9 disc does not state its shape, or that a 4:3 screen should get the whole picture. The header already promises a set per run of one shape, so the function falls short of its own contract.

I open a titleset whenever the aspect differs from the previous title's, and close it after the last title of the run. Its video element gets the aspect from VideoFormats::aspectText, and 16:9 sets also get widescreen="nopanscan", which leaves letterboxing as the way to fit a 4:3 screen. Giving each title its own set would be simpler, but it would send every transition through the menu, while titles within a set can jump directly. Sorting titles by shape would need fewer sets, but would break the playing order.

A title's jump counts within its own set, so it must be relative to the set's first title, and it cannot reach another set. The last title of a set therefore stores the next disc-wide number in g0 and calls a menu without a picture, which jumps there. The menu copies g0 to g1 and clears g0 first. Otherwise a later press of the title key would repeat an old jump instead of starting title 1. The comment saying that there is no menu has to change too.

For a Standard title followed by two Wide ones, the present post commands are "jump title 2;", "jump title 3;" and "exit;", all in one set. They become "g0 = 2; call vmgm menu 1;" in the first set, then "jump title 2;" and "exit;" in the second, and the menu holds "g1 = g0; g0 = 0; if (g1 == 2) jump title 2; jump title 1;". A list of one shape keeps its single set and its post commands, but gains the aspect attribute and the menu. An empty list no longer yields an empty titleset, which holds nothing to play anyway. Tests should pin down the mixed order, the set-relative number and the widescreen attribute appearing on 16:9 sets only.

@@ -35,31 +35,55 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement("dvdauthor");
-    // No menu: the disc's first-play command starts title 1. The menus element only carries
-    // the standard, which dvdauthor needs for the disc's own tables even without a menu.
+    // The disc's first-play command starts title 1. The one menu has no picture: it leads from one
+    // title set to the next, whose first title's number is in g0, and else starts title 1. g0 is
+    // cleared before the jump, so that the remote's title key does not repeat an old one.
+    QString menu = QStringLiteral("g1 = g0; g0 = 0; ");
+    for (qsizetype i = 1; i < titles.size(); ++i)
+        if (titles[i].aspect != titles[i - 1].aspect)
+            menu += QStringLiteral("if (g1 == %1) jump title %1; ").arg(i + 1);
+    menu += QStringLiteral("jump title 1;");
     w.writeStartElement("vmgm");
     w.writeTextElement("fpc", QStringLiteral("jump title 1;"));
     w.writeStartElement("menus");
     w.writeEmptyElement("video");
     w.writeAttribute("format", format);
+    w.writeStartElement("pgc");
+    w.writeAttribute("entry", "title");
+    w.writeTextElement("pre", menu);
     w.writeEndElement();
     w.writeEndElement();
-    w.writeStartElement("titleset");
-    w.writeStartElement("titles");
-    w.writeEmptyElement("video");
-    w.writeAttribute("format", format);
+    w.writeEndElement();
+    qsizetype setStart = 0;
     for (qsizetype i = 0; i < titles.size(); ++i) {
+        // A title set has one shape, so a change of shape opens a new one.
+        if (i == 0 || titles[i].aspect != titles[i - 1].aspect) {
+            setStart = i;
+            w.writeStartElement("titleset");
+            w.writeStartElement("titles");
+            w.writeEmptyElement("video");
+            w.writeAttribute("format", format);
+            w.writeAttribute("aspect", VideoFormats::aspectText(titles[i].aspect));
+            if (titles[i].aspect == VideoFormats::DvdAspect::Wide)
+                w.writeAttribute("widescreen", "nopanscan");
+        }
         w.writeStartElement("pgc");
         w.writeEmptyElement("vob");
         w.writeAttribute("file", titles[i].file);
         w.writeAttribute("chapters", chapterTimes(titles[i].seconds));
-        // dvdauthor counts titles from 1, so index 0 jumps to title 2; the last title exits.
-        w.writeTextElement("post", i + 1 < titles.size() ? QStringLiteral("jump title %1;").arg(i + 2)
-                                                         : QStringLiteral("exit;"));
+        // dvdauthor counts titles from 1: within the set for a title's own jump, over the whole
+        // disc for the menu's. The last title exits.
+        const bool last = i + 1 == titles.size();
+        const bool endsSet = last || titles[i + 1].aspect != titles[i].aspect;
+        w.writeTextElement("post", last      ? QStringLiteral("exit;")
+                                   : endsSet ? QStringLiteral("g0 = %1; call vmgm menu 1;").arg(i + 2)
+                                             : QStringLiteral("jump title %1;").arg(i - setStart + 2));
         w.writeEndElement();
+        if (endsSet) {
+            w.writeEndElement();
+            w.writeEndElement();
+        }
     }
-    w.writeEndElement();
-    w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
